The loupe tests judge the hidden layer by a few sampled pixels, so a lens that reveals or hides the wrong part elsewhere would pass. One sample proves nothing: the layer's last pixel has alpha 0, the value a wipe leaves there. A lens hanging over the layer's edge is untested, and so is a solved coat with the loupe flag on. The tests should judge the layer over its whole area for the lens, the flag, the loupe's area, the solved coat and the wide texture, and cover both missing situations. Game behaviour stays as it is.

The tests compare the hidden layer with `RuneAlpha`, which returns `uint8_t(1 + x + 16 * y)`. Its comment promises that every pixel's byte is its own, and on a 16 x 16 picture that is true. The catch is the last pixel. At (15, 15) the sum is 1 + 15 + 240 = 256, which wraps to 0 in a `uint8_t`. So one pixel of the layer is transparent from the start.

That matters because the solved-coat test and the test for an item from no place both wipe the layer and then check (0, 0) and (15, 15). The wipe masks each pixel with `0x00FFFFFFu`, so (15, 15) holds alpha 0 afterwards. The expected value there is also 0. If the game wrote back the first pixel and nothing else, both tests would still pass, although they are meant to show that the whole mask returns.

A 16 x 16 layer has 256 pixels and there are only 255 non-zero bytes, so the values cannot be both unique and non-zero. I prefer non-zero, because the question these tests ask is whether a pixel is shown or not. With `1 + (x + 16 * y) % 255`, (15, 15) gives 1 and (14, 15) gives 255. The only repeat within the picture is that the last pixel shares its byte with the first. The comment has to say this, since its old claim of uniqueness no longer holds.

The second weakness is sampling. The lens test looks at seven pixels, and the flag-off test looks at the diagonal, which is 16 of 256. The samples are well chosen for the lens's borders and its black pixel, but an error in a row or column that none of them touches goes unseen. Comparing the full texture costs almost nothing at this size, so I want that to be the normal way to judge the layer.

For that I add `ExpectLayer` to the fixture. It takes a function from pixel to expected alpha, locks `rune` once for reading and compares every pixel, including the colour `0x405060u` that `RunePixel` puts there. Calling `Alpha` for each pixel would also work, but it locks the texture each time and could print hundreds of failures for one mistake. `ExpectLayer` counts the wrong pixels and reports the first one, with the alpha found and the alpha expected.

The expected picture under the lens needs its own small function, `UnderLens`. It takes the layer pixel on which the lens's corner lies and asks `LensPixel` what glass covers the given pixel. White glass gives `RuneAlpha`, while the black pixel and everything outside the 8 x 8 lens give 0. Because it reads `LensPixel`, the expectation cannot drift away from the texture the test actually installs.

Take the existing case with the pointer at (304, 104) and the item at (300, 100). The lens corner is on layer pixel (4, 4), so (6, 5) keeps its alpha of 87 and (5, 5) is 0 under the black pixel. The present lines check both, but never look at (9, 7), for example. With the whole comparison (9, 7) must be 122, and every pixel outside the square from (4, 4) to (11, 11) must be 0. I keep the labelled samples, because they explain the borders well when one fails.

The same test then moves the pointer away and checks that (4, 4) keeps its value while the layer is hidden. The full comparison makes that claim about the whole layer. I also bring the lens back with its corner on (8, 8), because a layer that keeps its last alpha could show remains of the earlier reveal when it becomes visible again. The class's contract is that the layer shows nothing outside the lens, so (4, 4) has to be 0 by then.

Every lens position in that test before this one lies well inside the layer or far away from it. Clipping is where index arithmetic usually goes wrong, so a new table places the lens across each of the four corners and in overlaps of a single pixel. With the lens corner on (-4, -4), layer pixel (3, 3) is under lens pixel (7, 7) and shows 52, while (4, 4) is outside and must be 0. With the corner on (15, 15) only the last layer pixel is revealed. Under the old formula its 0 would have looked the same as hidden.

I leave out a lens that merely touches the layer's edge without sharing a pixel. Whether such a layer counts as touched, and so whether it is visible, is not something the existing checks settle, and I do not want to fix that choice by accident. The cases run in sequence on one board, so each of them also shows that what the previous position revealed is hidden again.

The solved test is named for showing the whole mask whatever the flag, yet after completion it only sets `loupe_on` to false. I add the other half once the item has reached x = 100: the flag goes on, the pointer goes to (104, 104), the layer is wiped and one frame runs. If the lens still had a say, only the part under it would come back. The header describes the whole mask as replacing the loupe's reveal once the game is complete, so the full layer is the right expectation. I also repeat the wipe with the flag off, since the comment says that every frame writes the mask back and one frame cannot show it.

The wide texture needs care. The mask has 256 bytes indexed with a row of 32, so only rows 0 to 7 of the picture have bytes. The captured mask can be checked over those rows and the first 16 columns. After a wipe of the picture, those rows must return, rows 8 to 15 must stay at 0, and the columns from 16 on must keep their original alpha. I keep the checks made before the wipe and do not assert what rows 8 to 15 hold at that point, since the present test says nothing about it.

The wipe is written out twice with a flat index over 16 * 16, which fits only when the pitch is 16. On the wide texture it would clear the wrong pixels, so `WipeLayer` walks rows by `pitch` and clears exactly the 16 x 16 picture. It locks for reading and writing, because it keeps the colours. The two skip commands move into `Solve`, but `ASSERT_TRUE(game->complete)` stays in the tests, as a fatal assertion inside a helper would not stop the test that calls it.

Two smaller places follow from the same helper. With the flag off the whole layer must be untouched, and then turning the flag on with the pointer still in place must move the loupe and reveal, which shows that the flag alone held it back. In the area test, the rows where the layer is visible also check what the lens reveals. The rows where it is hidden keep their visibility check only, because their alpha does not appear on screen.

@@ -25,8 +25,9 @@
     "  <object name='loupe'><graphics name='frame'/><graphics name='lens'/></object>"
     "</object>";
 
-// The layer's alpha: 1 + x + 16 y, so that every pixel's byte is its own.
-uint8_t RuneAlpha(int x, int y) { return uint8_t(1 + x + 16 * y); }
+// The layer's alpha: 1 + (x + 16 y) % 255. It is never 0, so that a shown pixel always differs
+// from a hidden or wiped one; in 16 x 16 only the last pixel repeats a byte, the first one's.
+uint8_t RuneAlpha(int x, int y) { return uint8_t(1 + (x + 16 * y) % 255); }
 
 std::shared_ptr<RO50::TTexture> Texture(int w, int h, uint32_t (*pixel)(int, int)) {
   auto texture = RO50::TTexture::Create(w, h);
@@ -40,6 +41,14 @@
 uint32_t RunePixel(int x, int y) { return uint32_t(RuneAlpha(x, y)) << 24 | 0x405060u; }
 // White glass with one black pixel at (1, 1).
 uint32_t LensPixel(int x, int y) { return x == 1 && y == 1 ? 0xFF000000u : 0xFFFFFFFFu; }
+// The alpha the layer's pixel (x, y) has while the lens' corner lies on its pixel (left, top):
+// its own under white glass, 0 under the black pixel and outside the lens.
+int UnderLens(int x, int y, int left, int top) {
+  const int u = x - left;
+  const int v = y - top;
+  if (u < 0 || v < 0 || u >= 8 || v >= 8) return 0;
+  return LensPixel(u, v) == 0xFFFFFFFFu ? RuneAlpha(x, y) : 0;
+}
 
 class CoatLoupeTest : public GameStateTest {
  protected:
@@ -66,6 +75,46 @@
     return int(p >> 24);
   }
   cGraphics* Layer() { return Object("a")->GetGraphics(1); }
+  // Starts the game and skips it.
+  void Solve() {
+    Command("StartMinigame");
+    Command("CompleteMinigame", "minigame_skip");
+  }
+  // Clears the alpha of the layer's 16 x 16 picture; the colours stay.
+  void WipeLayer() {
+    int pitch = 0;
+    uint32_t* px = rune->Lock(RO50::TTexture::kLockReadWrite, pitch);
+    ASSERT_NE(px, nullptr);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) px[y * pitch + x] &= 0x00FFFFFFu;
+    rune->Unlock();
+  }
+  // The layer's whole texture against expected(x, y), the alpha of each pixel, and the one
+  // colour all of them have. However many differ, one failure names the first.
+  template <typename Expected>
+  void ExpectLayer(Expected expected, const std::string& label) {
+    int pitch = 0;
+    const uint32_t* px = rune->Lock(RO50::TTexture::kLockRead, pitch);
+    ASSERT_NE(px, nullptr) << label;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < rune->GetHeight(); ++y) {
+      for (int x = 0; x < rune->GetWidth(); ++x) {
+        const uint32_t got = px[y * pitch + x];
+        const uint32_t want = uint32_t(expected(x, y)) << 24 | 0x405060u;
+        if (got == want) continue;
+        if (wrong++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + ": alpha " +
+                  std::to_string(got >> 24) + ", expected " + std::to_string(want >> 24);
+      }
+    }
+    rune->Unlock();
+    EXPECT_EQ(wrong, 0) << label << ": first at " << first;
+  }
+  // The layer as the lens leaves it with its corner on the layer's pixel (left, top).
+  void ExpectUnderLens(int left, int top, const std::string& label) {
+    ExpectLayer([=](int x, int y) { return UnderLens(x, y, left, top); }, label);
+  }
 
   std::shared_ptr<RO50::TTexture> rune;
   std::shared_ptr<RO50::TTexture> lens;
@@ -77,7 +126,9 @@
   EXPECT_EQ(game->loupe, Object("loupe"));
   ASSERT_EQ(game->couples[1].maskOwner, Object("a")) << "a lies on place 1 at the start";
   ASSERT_EQ(game->couples[1].mask.size(), 256u);
-  EXPECT_EQ(game->couples[1].mask[5 + 16 * 3], RuneAlpha(5, 3));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(game->couples[1].mask[size_t(x + 16 * y)], RuneAlpha(x, y)) << x << "," << y;
   EXPECT_EQ(FindCoupleMask(Object("a")), &game->couples[1].mask);
   EXPECT_EQ(FindCoupleMask(Object("b")), nullptr);
 }
@@ -97,11 +148,42 @@
       {12, 11, 0, "right edge is outside"},   {5, 5, 0, "under the black lens pixel"},
       {6, 5, RuneAlpha(6, 5), "beside the black pixel"}};
   for (const stCase& c : cases) EXPECT_EQ(Alpha(c.x, c.y), c.alpha) << c.label;
+  ExpectUnderLens(4, 4, "the lens on the layer");
   // The lens leaves: the layer is hidden at once and keeps its last alpha.
   SetPointer(900, 600);
   Frames(1, 0.02f);
   EXPECT_FALSE(Layer()->IsVisible());
-  EXPECT_EQ(Alpha(4, 4), RuneAlpha(4, 4));
+  ExpectUnderLens(4, 4, "the lens gone");
+  // It comes back on another part: nothing of the last reveal shows.
+  SetPointer(308, 108);
+  Frames(1, 0.02f);
+  EXPECT_TRUE(Layer()->IsVisible());
+  ExpectUnderLens(8, 8, "the lens back on another part");
+}
+
+// The lens hangs over the layer's edges: the part of it on the layer reveals, and what the
+// place before revealed is hidden again.
+TEST_F(CoatLoupeTest, ALensPartlyOffTheLayerRevealsOnlyWhatItCovers) {
+  Enter();
+  controller->SetFlag("loupe_on", true);
+  // The lens' corner in the layer's pixels; the layer's own corner is at (300, 100).
+  struct stCase { int left, top; const char* label; };
+  const stCase cases[] = {
+      {-4, -4, "over the top left corner"},
+      {12, -4, "over the top right corner"},
+      {-4, 12, "over the bottom left corner"},
+      {12, 12, "over the bottom right corner"},
+      {-1, -1, "the black pixel on the layer's first"},
+      {14, 14, "the black pixel on the layer's last"},
+      {-7, -7, "only the layer's first pixel"},
+      {15, 15, "only the layer's last pixel"},
+      {0, 0, "corner on corner"}};
+  for (const stCase& c : cases) {
+    SetPointer(300 + c.left, 100 + c.top);
+    Frames(1, 0.02f);
+    EXPECT_TRUE(Layer()->IsVisible()) << c.label;
+    ExpectUnderLens(c.left, c.top, c.label);
+  }
 }
 
 TEST_F(CoatLoupeTest, WithTheFlagOffTheLoupeNeitherMovesNorReveals) {
@@ -109,7 +191,12 @@
   SetPointer(304, 104);
   Frames(2, 0.02f);
   EXPECT_FLOAT_EQ(Object("loupe")->GetPosition().x, 0);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(Alpha(i, i), RuneAlpha(i, i)) << i;
+  ExpectLayer(RuneAlpha, "flag off");
+  // The flag alone held it back: the pointer stays, and the loupe comes and reveals.
+  controller->SetFlag("loupe_on", true);
+  Frames(1, 0.02f);
+  EXPECT_FLOAT_EQ(Object("loupe")->GetPosition().x, 304);
+  ExpectUnderLens(4, 4, "flag on");
 }
 
 TEST_F(CoatLoupeTest, WhileTheRoomComesInTheLoupeKeepsItsPlaceInTheRoom) {
@@ -141,24 +228,26 @@
   SetPointer(900, 600);
   Frames(1, 0.02f);
   ASSERT_FALSE(Layer()->IsVisible());
-  Command("StartMinigame");
-  Command("CompleteMinigame", "minigame_skip");
+  Solve();
   ASSERT_TRUE(game->complete);
   controller->SetFlag("loupe_on", false);
   // Wipe the layer: every frame writes the mask back.
-  {
-    int pitch = 0;
-    uint32_t* px = rune->Lock(RO50::TTexture::kLockWrite, pitch);
-    for (int i = 0; i < 16 * 16; ++i) px[i] &= 0x00FFFFFFu;
-    rune->Unlock();
-  }
-  Frames(1, 0.02f);
-  EXPECT_TRUE(Layer()->IsVisible());
-  EXPECT_EQ(Alpha(0, 0), RuneAlpha(0, 0));
-  EXPECT_EQ(Alpha(15, 15), RuneAlpha(15, 15));
+  for (int frame = 0; frame < 2; ++frame) {
+    WipeLayer();
+    Frames(1, 0.02f);
+    EXPECT_TRUE(Layer()->IsVisible()) << frame;
+    ExpectLayer(RuneAlpha, "solved, flag off");
+  }
   // The solved game's frames go on with the flag off: the skip's moves home finish.
   Frames(20, 0.02f);
   EXPECT_FLOAT_EQ(Object("a")->GetPosition().x, 100);
+  // With the flag on and the pointer on the layer at home, the lens cuts nothing out of it.
+  controller->SetFlag("loupe_on", true);
+  SetPointer(104, 104);
+  WipeLayer();
+  Frames(1, 0.02f);
+  EXPECT_TRUE(Layer()->IsVisible());
+  ExpectLayer(RuneAlpha, "solved, flag on");
 }
 
 // With an area of its own (the shield) the loupe follows the pointer there alone; anywhere
@@ -185,6 +274,7 @@
     Frames(1, 0.02f);
     EXPECT_FLOAT_EQ(Object("loupe")->GetPosition().x, c.loupeX) << c.x << "," << c.y;
     EXPECT_EQ(Layer()->IsVisible(), c.layer) << c.x << "," << c.y;
+    if (c.layer) ExpectUnderLens(c.x - 300, c.y - 100, "inside the loupe's area");
   }
 }
 
@@ -204,19 +294,12 @@
   Object("d")->GetGraphics(1)->SetTexture(rune);
   Object("loupe")->GetGraphics(1)->SetTexture(lens);
   cMinigameCoatOfArms* game = Enter();
-  Command("StartMinigame");
-  Command("CompleteMinigame", "minigame_skip");
+  Solve();
   ASSERT_TRUE(game->complete);
-  {
-    int pitch = 0;
-    uint32_t* px = rune->Lock(RO50::TTexture::kLockWrite, pitch);
-    for (int i = 0; i < 16 * 16; ++i) px[i] &= 0x00FFFFFFu;
-    rune->Unlock();
-  }
+  WipeLayer();
   Frames(1, 0.02f);
   EXPECT_TRUE(Object("d")->GetGraphics(1)->IsVisible());
-  EXPECT_EQ(Alpha(0, 0), RuneAlpha(0, 0));
-  EXPECT_EQ(Alpha(15, 15), RuneAlpha(15, 15));
+  ExpectLayer(RuneAlpha, "the layer of the item from no place");
 }
 
 TEST_F(CoatLoupeTest, ATextureWiderThanItsPictureIsNeverTouchedOutsideTheMask) {
@@ -228,13 +311,21 @@
   rune = wide;
   cMinigameCoatOfArms* game = Enter();
   ASSERT_EQ(game->couples[1].mask.size(), 256u);
-  EXPECT_EQ(game->couples[1].mask[3 + 32 * 2], RuneAlpha(3, 2));
-  Command("StartMinigame");
-  Command("CompleteMinigame", "minigame_skip");
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(game->couples[1].mask[size_t(x + 32 * y)], RuneAlpha(x, y)) << x << "," << y;
+  Solve();
+  ASSERT_TRUE(game->complete);
   Frames(1, 0.02f);
   EXPECT_EQ(Alpha(20, 3), RuneAlpha(20, 3)) << "right of the source rectangle";
   EXPECT_EQ(Alpha(20, 12), RuneAlpha(20, 12));
   EXPECT_EQ(Alpha(3, 2), RuneAlpha(3, 2));
+  // Wipe the picture: its rows with bytes come back, its other rows stay wiped, and the
+  // texture right of it is as it was made.
+  WipeLayer();
+  Frames(1, 0.02f);
+  ExpectLayer([](int x, int y) { return x < 16 && y >= 8 ? 0 : int(RuneAlpha(x, y)); },
+              "the wide texture after a wipe");
 }
 
 }  // namespace
